`CyclicReading` mixes the course of one reading with the error logger's bookkeeping. For USB, timeout and other errors it repeats the same steps inline: count up, rewrite a label, then read that label's caption back for the logger line. The measure counter is written out by hand in the same way. A wrong label or counter in one copy would go unnoticed. Please restructure this so that the label, wording and counter of each count made by a cyclic reading are stated together once, and the reading itself is short. Captions, logger lines, counts and their order must stay exactly as they are.

`CyclicReading` has a simple job: note the time, read the temperatures, log a failure, count the reading and hand the result to `RecordCyclicReading`. In the present code that sequence is hard to see, because a long `switch` sits in the middle of it. The `switch` decides what kind of failure occurred, changes a counter, formats a caption and prepares the end of the logger line, all in the same place.

The repetition is the real weakness. The USB branch counts up `counters.usbError`, writes the result to `Label22` and then reads `Label22.Caption()` back into `ending`. The `NoData` branch does the same with `counters.noData` and `Label23`, and the default branch does it with `counters.otherError` and `Label17`. The measure counter follows the same pattern on `Label18` after the `switch`, only without reading the caption back. In the three failure branches the label is named twice and must be the same both times, and nothing checks that it is.

The `ending` variable is a smaller trap. It starts as an empty string and each branch has to remember to fill it. If somebody adds a case and forgets the assignment, the code still compiles and the logger gets a line with a time stamp and nothing after it. I prefer a shape in which each branch must return its text, so that a forgotten one is more likely to draw a compiler warning.

I therefore describe a counted line as data: a small `CounterLine` struct holds a pointer to the label member of `MainPanel`, the text in front of the count, and a pointer to the counter member of `ErrorCounters`. Four constants cover the counts that a cyclic reading makes itself, namely USB errors, data timeouts, other errors and the measure counter. Pointers to members suit this because the association is fixed at compile time, while the panel and the counters belong to whichever `Tool` is passed in. No static state tied to one tool is needed.

One helper, `CountOnLabel`, then performs the shared steps. It counts up, sets the caption and returns the caption of that same label, so the label that is written and the label that is read can no longer differ. Since it returns a reference to the caption held by the control, `FailureEnding` returns a `std::string` by value, and the logger line does not depend on the label afterwards.

`FailureEnding` keeps the decision about the kind of failure as a `switch`. I considered a table keyed by result code, but the branches are not uniform. Two codes share the USB line, the sensor results only quote a caption that is already there, and the default branch appends the code in hexadecimal. A table would need flags for these differences and would be harder to read than the `switch`, so only the uniform part becomes data.

The sensor branches need care. `SensorPresenceResult` takes the current caption of `Label19`, while `SensorCrcResult` and `SensorShortResult` take that of `Label20`, and none of them counts anything here. `ReadTemperatures` probably does that counting and sets those labels before it returns. Moving these results onto `CountOnLabel` for the sake of symmetry would then count such a failure twice. They stay plain reads of a caption, and the comment above the function says so.

A timeout shows that the output is the same. Suppose `noData` is 2, the stamp is "9:5:7" and the reading returns `result::NoData`. The present lines raise the counter to 3, set `Label23` to "   Data Timeout Couner: 3" and log the stamp, one blank and that caption. The new lines look up `kDataTimeouts`, raise the same counter to 3, build the same caption from the same text and append the same logger line. The leading blanks and the spelling "Couner" are part of the visible text, so I carry both over unchanged.

The default branch is the other case worth following. Take the code 0x0123, assuming no case names it, with `otherError` at 0. Today `Label17` becomes "Other Errors: 1" and the logger line ends in "Other Errors: 1 0123", because the high byte and the low byte follow the caption. Under the new code `CountOnLabel` returns "Other Errors: 1", and `FailureEnding` adds the blank and the two bytes to its own string. The label therefore still shows the caption without the code.

Order matters as well. At present the failure counter and its label change first, then the logger line is appended, then the measure counter goes up, and `RecordCyclicReading` comes last. The new body keeps that sequence, because the call to `FailureEnding` is evaluated as part of building the text for `AppendLine`. The stamp and the wall time are still taken before `ReadTemperatures`, so they continue to mark when the reading began.

A successful reading must not touch the failure bookkeeping. The present `switch` has an explicit `result::Ok` case that does nothing, followed by a separate check before logging. In the new code the single check `k != result::Ok` guards both, so `FailureEnding` runs for failures only. This matters because an Ok code passed to it would land in the default branch and count as another error. The comment on the function therefore says that it is for a failed reading.

Counting still goes through `CountUp` on the same 16-bit members, so a counter at 65535 wraps to 0 and the label shows that 0, as it does now. The signature and return value of `CyclicReading` are unchanged, and `Timer1Timer` keeps passing the module address in the same way. The include of `measure/ErrorCounters.hpp` is there because the constants now name members of `ErrorCounters` directly. The opening comment needs an update too, since it credits `CyclicReading` with sorting the result into a counter and label.

I leave the spellings alone, even though tidying them would be tempting while the texts sit next to each other. Somebody may search logger text for these words, and this work is about structure. With each wording in one constant, a later decision to correct one becomes a change to a single string.

Tests should pin the behaviour per kind of result. For `StatusFailed`, `NoDevice`, `NoData` and an unlisted code, they should check the counter, the label and the whole logger line. For the three sensor results, they should check that the line ends in the existing caption of `Label19` or `Label20` and that the USB, timeout and other counters stay put. A successful reading should append nothing to the logger and still raise the measure counter by one. A case that starts a counter at 65535 would confirm the wrap on the label.

@@ -1,16 +1,18 @@
 /*
  * Runs the cyclic temperature measurement on Timer1 and keeps the error logger's counters and
  * labels. Start sets a short first tick and breaks the trend. Each tick then reloads the interval
- * from the interval list and takes a reading through CyclicReading, which sorts the result into a
- * counter and label, logs failures, and passes the result to RecordCyclicReading. A change in the
- * list stores the choice and delays the next tick, while the other handlers stop the timer, clear
- * the logger or zero counters.
+ * from the interval list and takes a reading through CyclicReading, which logs a failure, counts
+ * the reading and passes the result to RecordCyclicReading. FailureEnding sorts a failure into its
+ * counter and label; the CounterLine constants say which label, wording and counter belong
+ * together. A change in the list stores the choice and delays the next tick, while the other
+ * handlers stop the timer, clear the logger or zero counters.
  */
 #include "measure/Cyclic.hpp"
 
 #include "core/MessageTable.hpp"
 #include "core/TypedNumber.hpp"
 #include "measure/CyclicRecord.hpp"
+#include "measure/ErrorCounters.hpp"
 #include "measure/ModbusCommand.hpp"
 #include "measure/Temperatures.hpp"
 #include "model/ControlGroups.hpp"
@@ -22,6 +24,25 @@
 // The first reading comes soon after Start instead of a full interval later.
 constexpr unsigned kFirstTickMs = 100;
 constexpr unsigned kAfterIntervalChangeMs = 1500;
+
+// One counter of the error logger: the label that shows it, the label's text before the count and
+// the counter itself.
+struct CounterLine {
+    Control MainPanel::*label;
+    const char* caption;
+    std::uint16_t ErrorCounters::*counter;
+};
+
+// The counters that a cyclic reading counts up itself. The failure captions also end the logger's
+// lines, so their blanks and spelling are part of the logger's text.
+constexpr CounterLine kUsbErrors{&MainPanel::Label22, "  USB Errors: ",
+                                 &ErrorCounters::usbError};
+constexpr CounterLine kDataTimeouts{&MainPanel::Label23, "   Data Timeout Couner: ",
+                                    &ErrorCounters::noData};
+constexpr CounterLine kOtherErrors{&MainPanel::Label17, "Other Errors: ",
+                                   &ErrorCounters::otherError};
+constexpr CounterLine kMeasurements{&MainPanel::Label18, "Measure counter: ",
+                                    &ErrorCounters::measure};
 
 // The chosen interval in seconds. Typed text that names 1..255 counts as that interval; other
 // text keeps the last interval in use, so that the measurement neither stops (a 0 ms timer
@@ -37,6 +58,36 @@
         tool.measure.cyclicIntervalSeconds = static_cast<unsigned>(*typed);
     }
     return tool.measure.cyclicIntervalSeconds;
+}
+
+// Counts the line's counter up, shows the new count on its label and returns the label's caption.
+const std::string& CountOnLabel(Tool& tool, const CounterLine& line) {
+    Control& label = tool.panel.*line.label;
+    const std::uint16_t count = CountUp(tool.measure.counters.*line.counter);
+    label.SetCaption(line.caption + std::to_string(count));
+    return label.Caption();
+}
+
+// The text that ends the logger line of a failed reading; not for result::Ok, which would count as
+// another error. USB, timeout and other failures count up their own counter here; presence, CRC
+// and short failures only take their label's current caption and count nothing here.
+std::string FailureEnding(Tool& tool, LinkResult code) {
+    switch (code) {
+        case result::StatusFailed:
+        case result::NoDevice:
+            return CountOnLabel(tool, kUsbErrors);
+        case result::NoData:
+            return CountOnLabel(tool, kDataTimeouts);
+        case SensorPresenceResult:
+            return tool.panel.Label19.Caption();
+        case SensorCrcResult:
+        case SensorShortResult:
+            return tool.panel.Label20.Caption();
+        default:
+            // The unlisted code follows the caption as its high byte, then its low byte.
+            return CountOnLabel(tool, kOtherErrors) + " " + HexByte(code >> 8U) +
+                   HexByte(code & 0xFFU);
+    }
 }
 
 }  // namespace
@@ -71,45 +122,13 @@
 }
 
 LinkResult CyclicReading(Tool& tool, std::uint8_t address) {
-    MainPanel& p = tool.panel;
     // Both times are taken before the exchange, so they mark when the reading began.
     const std::string stamp = LoggerStamp(tool.clock.LocalTime());
     const std::int64_t wallSeconds = tool.clock.WallSeconds();
     const LinkResult k = ReadTemperatures(tool, address);
-    ErrorCounters& counters = tool.measure.counters;
-    std::string ending;
-    // Each failure picks the caption that ends its logger line. USB and timeout failures count up
-    // their own counter here; presence, CRC and short failures only take their label's current
-    // caption and count nothing here.
-    switch (k) {
-        case result::Ok:
-            break;
-        case result::StatusFailed:
-        case result::NoDevice:
-            p.Label22.SetCaption("  USB Errors: " + std::to_string(CountUp(counters.usbError)));
-            ending = p.Label22.Caption();
-            break;
-        case result::NoData:
-            p.Label23.SetCaption("   Data Timeout Couner: " +
-                                 std::to_string(CountUp(counters.noData)));
-            ending = p.Label23.Caption();
-            break;
-        case SensorPresenceResult:
-            ending = p.Label19.Caption();
-            break;
-        case SensorCrcResult:
-        case SensorShortResult:
-            ending = p.Label20.Caption();
-            break;
-        default:
-            p.Label17.SetCaption("Other Errors: " + std::to_string(CountUp(counters.otherError)));
-            // The unlisted code follows the caption as its high byte, then its low byte.
-            ending = p.Label17.Caption() + " " + HexByte(k >> 8U) + HexByte(k & 0xFFU);
-            break;
-    }
-    if (k != result::Ok) tool.logger.AppendLine(stamp + " " + ending);
+    if (k != result::Ok) tool.logger.AppendLine(stamp + " " + FailureEnding(tool, k));
     // This counter goes up on every reading, failed or not.
-    p.Label18.SetCaption("Measure counter: " + std::to_string(CountUp(counters.measure)));
+    CountOnLabel(tool, kMeasurements);
     // Called on failure too, so the trend and an open log get an entry for every tick.
     RecordCyclicReading(tool, wallSeconds, k);
     return k;
